The save-load fuzz target is meant to show that a file the loader refuses leaves the running game as it was. Today a refused input only has to carry a message, so a loader that overwrote live world tables or script variables before refusing would pass unnoticed. Make the target fail when a refused save has changed the world tables, script variables, running unit id or cold-wave strength.

When StageSave returns anything other than TLoadStatus::Loaded, the target makes one demand: result.Message must not be empty. It then returns 0. Nothing looks at the program-wide state, although the loader promises that a refused file changes nothing, and that only CommitStagedSave replaces the live records. The promise most easily broken by a misplaced write in the staging code is therefore the one this target does not test.

The fix is to copy the live state just before StageSave and compare it after a refusal. The state I care about is WorldTables, ScriptVars, NextButaiId and ColdWave, all of which are already declared in headers this target includes. The copy has to be taken on each run, not once at start-up, because an accepted input goes on to replace that state legitimately and the next run starts from whatever it left. It also has to come after the save bytes are prepared, because preparing them for the first time probably sets up the tables itself. Taking it directly before the StageSave call satisfies both.

Another way would be to capture a complete save image before and after and compare the two. That would cover more, but it needs a live world consistent with the tables, and it would make the check depend on the saving code as well as the loader. A raw byte copy has neither problem. It needs no equality operator on the records, and since both copies read the same objects, any padding compares equal when nobody has written there. The cost is one copy of the tables per run, plus a second copy and a comparison for refused inputs. The tables are probably over a megabyte, so I keep both buffers static to reuse their allocations. StageSave is given no world object, so I leave units and installations out of the comparison.

Suppose NextButaiId is 6, and the loader sets it to 7 and then refuses the file with a proper message. At present the message check passes and the run returns 0. With the comparison, the two byte strings differ in the part holding NextButaiId and the target aborts. If the loader refuses the same file and leaves the value at 6, with the rest also untouched, the strings are equal and the run still returns 0. A refusal with an empty message aborts as before, because that check stays first.

One limit remains: a stray write that stores the value already present cannot be detected this way. That is acceptable, since the state is then the same, and inputs that patch a record give the loader differing values to leak. Inputs that load are not compared, because replacing the state is their purpose. A useful manual check is to add a temporary write to ScriptVars ahead of a refusal in the loader and confirm that the target aborts.

@@ -40,6 +40,22 @@
     return bytes;
 }
 
+template <typename T>
+void AppendBytes(std::string& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Copies the program-wide tables, script variables and counters into `out`, byte for
+// byte: the state that staging a save must not touch. The buffer is reused, as the
+// tables are large.
+void CopyLiveState(std::string& out) {
+    out.clear();
+    AppendBytes(out, WorldTables);
+    AppendBytes(out, ScriptVars);
+    AppendBytes(out, NextButaiId);
+    AppendBytes(out, ColdWave);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +80,15 @@
     }
     world_fuzz::TSource source("", "");
     TStagedSave staged;
+    // Taken anew for every input: an accepted one replaces the state for the next.
+    static std::string before;
+    CopyLiveState(before);
     const TLoadResult result = StageSave(bytes, source, true, staged);
     if (result.Status != TLoadStatus::Loaded) {
         if (result.Message.empty()) std::abort();  // a refusal always says why
+        static std::string after;
+        CopyLiveState(after);
+        if (after != before) std::abort();  // and changes nothing
         return 0;
     }
     TWorld world;
